Turning the deck moves the cards across but leaves their faces as they were. After a forward turn the hidden pile is made of face-up cards, and after a backward turn the opened pile shows card backs. Cards should lie face up on the opened pile and face down, without the opened pile's fan, on the hidden one, as a turn or a shift leaves them. A turn should also not be upset by cards still in flight: they should land before the piles are examined, even when the turn is then refused as not ready.

ShiftDeck and TurnDeck both carry cards between the same two piles, but only ShiftDeck looks after the face. It calls card->openCard(forward) just before board.MoveCard, so a card drawn to the opened pile is face up and a card put back is face down. The loop in TurnDeck unlinks the last card and passes it straight to board.MoveCard. MoveCard probably leaves the face alone, since ShiftDeck has to set it separately, so a turned card keeps the face it had on the pile it left.

The wrong face also affects the layout. CardItem has two child offsets: offsetForAllChilds applies while the card is face down, and offsetForAllChildsOpened while it is face up. After TurnDeck(false) the code calls updateDeckOffsets(false), which probably writes the fan into the face-up offset, but cards that are still face down do not use that offset. After TurnDeck(true) the opposite happens: face-up cards on the hidden pile can still spread their children by an old kOpenedFan of 50 units.

The second fault is one of order. ShiftDeck moves its card with animation, so a turn can begin while that flight is still running. TurnDeck examines the piles first, moves every card without animation, and calls ClearAllMoves only at the end. ClearAllMoves runs the finish of each flight, and that finish puts the card at the flight's own end position. A late finish can therefore pull a card that already lies on the new pile back to where the old flight was heading.

I want one rule for the face, used by both functions, so I put it in a small file-local helper, LayForPile, which takes the card and whether it goes to the opened pile. The helper turns the card, and for the hidden pile it also resets offsetForAllChildsOpened to zero. It has to run before MoveCard, because each moved card becomes the destination of the next one, and its face decides which offset the next card should get. Turning all the cards after the loop would be simpler to read, but they would already have been placed using the wrong offsets.

The meaning of forward needs care. In ShiftDeck, forward goes from hidden to opened, while in TurnDeck it goes from opened to hidden. ShiftDeck therefore passes forward and TurnDeck passes !forward. Copying openCard(forward) into the loop would look natural and would give every card exactly the wrong face.

Take an opened pile A, B, C with C last, all face up, and an empty hidden pile. TurnDeck(true) today gives a hidden pile C, B, A with all three cards still face up. With the helper the order is the same C, B, A, but isOppened should be false on each card and offsetForAllChildsOpened is {0, 0}. TurnDeck(false) then takes A, B and C in that order, so the opened pile is A, B, C again, now face up, and updateDeckOffsets(false) lays the fan on cards that use it.

For the flights, I call ClearAllMoves before hiddenEmpty and openedEmpty are computed, in case a finish changes the piles. One visible consequence is that a turn refused with kNotReady now lands running flights too. I keep the call at the end as well, because placing the cards or refreshing the offsets may start flights of its own, and a turn should end with the cards at rest. The readiness condition, the message and the unlinking stay as they are. I also leave touch permission alone, since whether the hidden pile's top card should take taps is a separate decision for the board.

A test should turn a three-card opened pile forward and check the order, the faces and the zero offset, then turn it back and check that the faces are up and the order is restored. Another should shift one card with animation, turn the deck before the flight ends, and check that the card rests at the hidden pile with nothing left moving. A backward shift should also leave its card face down with a zero face-up offset.

@@ -1,8 +1,10 @@
 /*
  * Moves cards between a hidden and an opened pile, each a chain that starts at a container card
  * and grows by child links. ShiftDeck carries one card across, and TurnDeck empties one pile into
- * the other once the receiving side is empty. Both place cards through the shared board and clear
- * its move manager, so a board must exist before either is called.
+ * the other once the receiving side is empty. Either way a card takes the face of the pile it goes
+ * to: up on the opened pile, down on the hidden one. Both place cards through the shared board and
+ * land the flights of its move manager before they read the piles, so a board must exist before
+ * either is called.
  */
 #include "board/card_items_deck.h"
 
@@ -15,6 +17,16 @@
 SolitaireStageViewHelperClass& Board() {
     if (!SolitaireStageViewHelperClass::instance) platform::Raise(deck_messages::kNoCardForShift);
     return *SolitaireStageViewHelperClass::instance;
+}
+
+// Gives a card the state of the pile it is about to join: face up on the opened pile, face down on
+// the hidden one. Call it before the card is moved, because the next card of a turn is placed on
+// this one and its place depends on this one's face.
+void LayForPile(CardItem& card, bool toOpened) {
+    card.openCard(toOpened);
+    // The fan belongs to the opened pile, where updateDeckOffsets sets it anew. A card that goes
+    // back must not keep it, or it would push its child aside if it is turned up on the hidden pile.
+    if (!toOpened) card.offsetForAllChildsOpened = platform::Vec2{0, 0};
 }
 } // namespace
 
@@ -40,13 +52,16 @@
     // destination may be a root, as when the first card lands on an empty pile.
     if (!card || card->isRoot() || !destination) platform::Raise(deck_messages::kNoCardForShift);
     if (card->parentCard && card->parentCard->childCard() == card) card->parentCard->setChildCard(nullptr);
-    card->openCard(forward);
+    LayForPile(*card, forward);
     board.MoveCard(card, destination, true, false, nullptr);
     return card->Id();
 }
 
 void CardItemsDeck::TurnDeck(bool forward) {
     SolitaireStageViewHelperClass& board = Board();
+    // Flights land before the piles are read. One that landed after the turn would put its card
+    // back at the place it was flying to, away from the pile the turn has moved it to.
+    board.movementManager->ClearAllMoves();
     bool hiddenEmpty = !deckHiddenContainer || !deckHiddenContainer->hasChildCard();
     bool openedEmpty = !deckOpenedContainer || !deckOpenedContainer->hasChildCard();
     if (forward ? !(hiddenEmpty && !openedEmpty) : !(!hiddenEmpty && openedEmpty))
@@ -59,9 +74,12 @@
     while (from->hasChildCard()) {
         CardItem* card = from->getChildestCard();
         card->parentCard->setChildCard(nullptr);
+        // A forward turn fills the hidden pile, the opposite of a forward shift.
+        LayForPile(*card, !forward);
         board.MoveCard(card, to->getChildestCard(), false, false, nullptr);
     }
     if (!forward) updateDeckOffsets(false);
+    // Lands any flight that placing the cards has started, so the turn ends with the cards at rest.
     board.movementManager->ClearAllMoves();
 }
 
